In the `Grouping` tests, the choice between calling `BitVarReCreat` and `BitVarReCreat_2` is spelled out twice: in the fixture and again in `AppendsToTheBucketItself`. `GivesTheRequestsOfEachCase` and `NeverJoinsARequestThatWasThereBefore` also repeat almost the same walk through `kGroupingCases`. A change to how a case is run or how a function is called has to be made in two places, and the copies can drift apart. Each of these should be written once. Every check must stay as strict as it is, with the same expected strings, and the test names should not change.

The fixture runs both grouping functions through `group`, which looks at `GetParam()` and calls either `BitVarReCreat` or `BitVarReCreat_2` with `own_` as the output. `AppendsToTheBucketItself` cannot use it, because `group` takes its bucket by value and that test needs the bucket and the output to be the same list. So the test repeats the whole `if`/`else` with `&destination()` as the bucket. The copy has to be there only because `group` offers no way to pass a list without copying it.

The second repetition is in the two table tests. Both loop over `kGroupingCases`, set a `SCOPED_TRACE` with the claim, clear the destination, call `group` and compare `spans(destination())`. The only real difference is that `NeverJoinsARequestThatWasThereBefore` puts 0+5 and 4+1 into the destination first and expects them in front of the result. The plain test is the same walk with nothing present beforehand, so one routine can serve both.

For the first repetition I split `group` in two. `groupDirectly` takes a pointer to the bucket and holds the only choice between the two functions, while `group` keeps its by-value signature and passes the address of its copy on. Changing `group` itself to take a pointer or a reference would be worse: its callers pass temporaries such as `listOf({{0, 10}, {5, 20}})`, and its comment promises that the caller's list stays as it was. In the aliasing test, `groupDirectly(&destination(), limit)` makes the same call as before. For `Destination::ReadList` the bucket is `PLC_driver.readList`, which is also where `BitVarReCreat` writes. For the other parameter `destination()` returns `own_`, so `BitVarReCreat_2` still gets `own_` as both bucket and output.

For the second repetition I add a fixture member, `expectRequestsOfEachCaseBehind`, that takes the requests already present and their expected text. I could derive that text by calling `spans(listOf(before))`, which would save an argument. I prefer to keep the literal "0+5 4+1" in the test, because a computed expectation would pass through the same helper as the actual value and could hide a fault in it. The literal keeps the check exactly as strict as it is now.

The joining blank needs care. Today the second test adds a blank only when the case has requests. The shared routine also has to handle an empty text in front, so it adds the blank only when both sides are non-empty. Take a case whose requests are "0+100". The plain test expects "0+100" under both the present and the new lines, and the other test expects "0+5 4+1 0+100" under both. For a case whose requests are the empty string, the two tests expect "" and "0+5 4+1", again unchanged and with no trailing blank.

The destination also has to be reset for every case, since both functions append. The present tests call `clear()`, and the second one then assigns `listOf(before)`. Assigning replaces whatever the previous case left, and with an empty `before` it leaves an empty list, so the assignment alone does both jobs. The bucket is still built afresh from `groupingCase.entries` each time.

One effect on failure output is worth accepting. A failing comparison is now reported at the line in the fixture rather than in the test body. The test name still tells which of the two walks failed, and the trace with `groupingCase.claim` still names the case, so a failure can be located as easily as before. `EXPECT_EQ` does not abort, so the remaining cases still run after one fails.

No new test is needed, because the existing ones pin the behaviour. The aliasing test still expects "0+1 5+1 20+1 0+1 5+1 20+1" for a limit of 1 and "0+1 5+1 20+1 0+6 20+1" for a limit of 10. If `groupDirectly` copied its bucket by mistake, those strings would probably still match, so its comment states that the very list is handed over. The comment about requests that were there before stays with its test, where the values 0+5 and 4+1 are written.

@@ -336,14 +336,31 @@
     QList<RW_VAR> &destination() { return GetParam() == Destination::ReadList ? PLC_driver.readList : own_; }
     QList<RW_VAR> &other() { return GetParam() == Destination::ReadList ? own_ : PLC_driver.readList; }
 
+    // Hands the very list over, without a copy, so the bucket may be the destination itself.
+    void groupDirectly(QList<RW_VAR> *bucket, int limit)
+    {
+        if (GetParam() == Destination::ReadList)
+            BitVarReCreat(bucket, limit);
+        else
+            BitVarReCreat_2(bucket, limit, own_);
+    }
+
     // The bucket is taken by value, so each function works on a copy and the caller's list stays
     // as it was.
-    void group(QList<RW_VAR> bucket, int limit)
+    void group(QList<RW_VAR> bucket, int limit) { groupDirectly(&bucket, limit); }
+
+    // Runs all cases with the requests of before in the destination; present is their text.
+    void expectRequestsOfEachCaseBehind(const Spans &before, const std::string &present)
     {
-        if (GetParam() == Destination::ReadList)
-            BitVarReCreat(&bucket, limit);
-        else
-            BitVarReCreat_2(&bucket, limit, own_);
+        for (const GroupingCase &groupingCase : kGroupingCases) {
+            SCOPED_TRACE(groupingCase.claim);
+            // Both functions append, so the destination is set anew before each case.
+            destination() = listOf(before);
+            group(listOf(groupingCase.entries), groupingCase.limit);
+            const std::string requests = groupingCase.requests;
+            const std::string blank = present.empty() || requests.empty() ? "" : " ";
+            EXPECT_EQ(present + blank + requests, spans(destination()));
+        }
     }
 
 private:
@@ -357,28 +374,14 @@
 
 TEST_P(Grouping, GivesTheRequestsOfEachCase)
 {
-    for (const GroupingCase &groupingCase : kGroupingCases) {
-        SCOPED_TRACE(groupingCase.claim);
-        // Both functions append, so the destination is emptied before each case.
-        destination().clear();
-        group(listOf(groupingCase.entries), groupingCase.limit);
-        EXPECT_EQ(groupingCase.requests, spans(destination()));
-    }
+    expectRequestsOfEachCaseBehind({}, "");
 }
 
 TEST_P(Grouping, NeverJoinsARequestThatWasThereBefore)
 {
-    for (const GroupingCase &groupingCase : kGroupingCases) {
-        SCOPED_TRACE(groupingCase.claim);
-        destination().clear();
-        // Requests present beforehand stay untouched and come first. The first new entry opens a
-        // request of its own even when it lies within the limit of 4+1.
-        const Spans before = {{0, 5}, {4, 1}};
-        destination() = listOf(before);
-        group(listOf(groupingCase.entries), groupingCase.limit);
-        const std::string requests = groupingCase.requests;
-        EXPECT_EQ("0+5 4+1" + (requests.empty() ? "" : " " + requests), spans(destination()));
-    }
+    // Requests present beforehand stay untouched and come first. The first new entry opens a
+    // request of its own even when it lies within the limit of 4+1.
+    expectRequestsOfEachCaseBehind({{0, 5}, {4, 1}}, "0+5 4+1");
 }
 
 TEST_P(Grouping, LeavesTheOtherListAlone)
@@ -475,10 +478,7 @@
         // The bucket and the output are the same list. The results are appended behind the
         // original three entries and are not read back as input. With a limit of 10, entries 0 and
         // 5 join to 0+6.
-        if (GetParam() == Destination::ReadList)
-            BitVarReCreat(&destination(), limit);
-        else
-            BitVarReCreat_2(&destination(), limit, destination());
+        groupDirectly(&destination(), limit);
         EXPECT_EQ(limit == 1 ? "0+1 5+1 20+1 0+1 5+1 20+1" : "0+1 5+1 20+1 0+6 20+1", spans(destination()));
     }
 }
